DeskSize in the toolkit state holds the desktop work area only as it stood when FormCreate ran. If a panel appears, the resolution changes or another screen becomes the primary one while the program runs, forms that read DeskSize still get the old area and may be laid out under a panel or off the screen. DeskSize should follow such changes for as long as the toolkit lives.

FormCreate assigns platform::desktopWorkArea() to m_toolsState.DeskSize once, as part of giving the state its first values. The value is a plain QRect, so it cannot follow the desktop by itself. DeskSize is meant for forms, and a form may be opened hours after start-up, when a laptop has been docked or a task bar has been resized. What such a form needs is the area of the moment.

The state is read directly as a field, so I cannot compute the area on access without changing every reader. Refreshing it from the m_onBoardShown hook would be easy, but that ties the value to the message board being shown, which has nothing to do with the desktop. Qt already announces the relevant events: QScreen::availableGeometryChanged for panels and resolution, and QGuiApplication::primaryScreenChanged for a switch of screens. I listen to those and read platform::desktopWorkArea() again, so the definition of the work area stays in one place.

Following only the current primary screen would mean dropping and remaking a connection at each switch. It is simpler to connect every present screen, and each later one through screenAdded, to the same handler. A change on a secondary screen then only assigns the same rectangle again. The connections are made in the TTools constructor rather than in FormCreate, so a repeated FormCreate does not double them. They need a QObject as context, and TTools is not one, but the message board is a QWidget that the toolkit owns. ToolsParts declares the state before the board, so the board is destroyed first and takes the connections with it while the state still exists.

Take a 1920x1080 primary screen with a 40-pixel panel at the bottom. FormCreate stores a rectangle 1920 wide and 1040 high. When the panel grows to 80 pixels, the present code still holds a height of 1040, and a form sized from it reaches 40 pixels under the panel. With the handler the height becomes 1000. If a 1280x720 screen without panels then becomes the primary one, DeskSize becomes 1280x720 instead of staying at the first screen's size.

One edge case is the last screen going away, when QGuiApplication::primaryScreen() is null. desktopWorkArea() probably relies on a primary screen, so the handler skips the reading and DeskSize keeps the last known area. Another is a change between construction and FormCreate: DeskSize is then filled a little early, and FormCreate reads it again anyway. Forms already open are not moved; they only find the new value when they next read it. A test should emit primaryScreenChanged after putting a wrong rectangle into state().DeskSize, and expect platform::desktopWorkArea() back. A second test should destroy the toolkit and emit the signal again, to pin down that nothing writes to the dead state.

@@ -10,6 +10,9 @@
 #include "platform/gui/desktop.h"
 #include "toolkit/base/work_folders.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <utility>
 
 namespace toolkit {
@@ -17,6 +20,22 @@
 namespace {
 constexpr int kReturnedValueSlots = 50;
 constexpr int kVersionCodeLength = 3;
+
+// Runs onChange whenever the desktop work area may have changed: a screen's available area
+// changes, or another screen becomes the primary one. The watch ends with context.
+template <typename OnChange>
+void watchDesktopWorkArea(QObject* context, OnChange onChange)
+{
+    const auto watchScreen = [context, onChange](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, onChange);
+    };
+    // Every screen is watched, so a switch of the primary screen needs no new connection.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watchScreen);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context, onChange);
+}
 } // namespace
 
 // The slot points at the lent connection from construction on; the destructor writes back the
@@ -65,6 +84,12 @@
 {
     // Set in the body, after every base is built, because the hook calls _SetConfigAgain.
     m_onBoardShown = [this] { _SetConfigAgain(); };
+    // The board is the context because it is destroyed before the state the handler writes to.
+    // While there is no screen at all, the last known area stays.
+    watchDesktopWorkArea(m_messageBoard.get(), [this] {
+        if (QGuiApplication::primaryScreen())
+            m_toolsState.DeskSize = platform::desktopWorkArea();
+    });
 }
 
 ServerConnectionLoan TTools::LendServerConnection(db::Connection& farm)
@@ -75,6 +100,7 @@
 
 void TTools::FormCreate(const QDate& today)
 {
+    // The first reading; the watch set in the constructor keeps it current.
     m_toolsState.DeskSize = platform::desktopWorkArea();
     setDateTimeFormats();
     SwitchToFarsi();
